The tests check the stream description only through the functions that share one state. Nothing checks what a KMp3Decoder object reports about its stream, although players size buffers and set playback from it. Check that an object gives the same init result and description as the shared functions for the header and option cases already covered, and that objects set up with different options keep their own descriptions.

For each case, the loop calls mpeg_audio_decode_init with the case's reduction and convert values, reads the result through mpeg_audio_decode_info and compares the five fields with c.info. All of that goes through the state shared by the process. KMp3Decoder has its own Init and GetInfo, which the header describes as doing the same on the object's state, and it says that every music object has its own decoder. So the calls that the music relies on are the ones whose description goes unchecked.

Take the header bytes FF FB 90 44 with reduction 1. The present lines ask only the shared state for its description. If GetInfo returned 2304 values at 44100 Hz there, ignoring the reduction, the loop would still pass. With the new lines, the same case also sets up an object and compares its outvalues and samprate with c.info, so that mistake fails. A case with c.init equal to 0 is covered too: the object's Init has to refuse the header just as mpeg_audio_decode_init does, and the loop then moves on without asking either for a description.

I put the object into the existing loop instead of writing a second table. The expected values are the same by contract, and two copies of them could drift apart. Both descriptions go through the same five comparisons, with a SCOPED_TRACE that says whether the shared state or the object gave the wrong value. Without it, a failure line would look the same for both.

The loop alone does not prove that the descriptions are separate, because there the object and the shared state always get identical options. If GetInfo read the shared state by mistake, every case would still pass. A second test therefore sets up three states from one header with different options: one object with reduction 1, one with convert 8, and then the shared state with convert 1. Only after all three inits does it read the descriptions. The first object must report 2 channels, 1152 values, 22050 Hz and 16 bits; the second 2 channels, 2304 values, 44100 Hz and 8 bits; the shared state 1 channel, 1152 values, 44100 Hz and 16 bits. A leak of the last init into either object shows up in the channel count, and a leak between the two objects shows up in the rate and the bits.

The order matters, since reading each description straight after its own Init would hide an overwrite by a later one. The test needs no fixture file, because four header bytes are enough for parsing and init. I leave decoded output under these options alone: the header promises that pcm receives one frame of output, but how reduced or 8-bit samples should sound is a separate question that needs its own reference.

@@ -147,14 +147,21 @@
         const int size = mpeg_audio_parse_header(c.b, &h);
         ASSERT_GT(size, 0);
         ASSERT_EQ(mpeg_audio_decode_init(&h, size, c.reduction, 0, c.convert, 24000), c.init);
+        // An object must accept, refuse and describe the stream as the shared state does.
+        KMp3Decoder decoder;
+        ASSERT_EQ(decoder.Init(&h, size, c.reduction, 0, c.convert, 24000), c.init);
         if (!c.init) continue;
-        MPEG_AUDIO_INFO info;
-        mpeg_audio_decode_info(&info);
-        EXPECT_EQ(info.channels, c.info.channels);
-        EXPECT_EQ(info.outvalues, c.info.outvalues);
-        EXPECT_EQ(info.samprate, c.info.samprate);
-        EXPECT_EQ(info.bits, c.info.bits);
-        EXPECT_EQ(info.framebytes, c.info.framebytes);
+        MPEG_AUDIO_INFO shared, own;
+        mpeg_audio_decode_info(&shared);
+        decoder.GetInfo(&own);
+        for (const MPEG_AUDIO_INFO* info : {&shared, &own}) {
+            SCOPED_TRACE(info == &shared ? "shared state" : "decoder object");
+            EXPECT_EQ(info->channels, c.info.channels);
+            EXPECT_EQ(info->outvalues, c.info.outvalues);
+            EXPECT_EQ(info->samprate, c.info.samprate);
+            EXPECT_EQ(info->bits, c.info.bits);
+            EXPECT_EQ(info->framebytes, c.info.framebytes);
+        }
     }
 }
 
@@ -299,6 +306,32 @@
 }
 
 }  // namespace
+
+// The options belong to the state they were given to. All three are set up before any is read, so
+// that an init which reached another state would show.
+TEST(Mp3Decoder, ObjectsKeepTheirOwnOptions) {
+    const uint8_t bytes[4] = {0xFF, 0xFB, 0x90, 0x44};  // MPEG-1 Layer III 128 kbit/s 44100 Hz
+    MPEG_AUDIO_HEADER h;
+    const int size = mpeg_audio_parse_header(bytes, &h);
+    ASSERT_GT(size, 0);
+    KMp3Decoder halved, eightBit;
+    ASSERT_EQ(halved.Init(&h, size, 1, 0, 0, 24000), 1);
+    ASSERT_EQ(eightBit.Init(&h, size, 0, 0, 8, 24000), 1);
+    ASSERT_EQ(mpeg_audio_decode_init(&h, size, 0, 0, 1, 24000), 1);
+    const auto expectInfo = [](const MPEG_AUDIO_INFO& info, int channels, int outvalues, int samprate, int bits) {
+        EXPECT_EQ(info.channels, channels);
+        EXPECT_EQ(info.outvalues, outvalues);
+        EXPECT_EQ(info.samprate, samprate);
+        EXPECT_EQ(info.bits, bits);
+    };
+    MPEG_AUDIO_INFO info;
+    halved.GetInfo(&info);
+    expectInfo(info, 2, 1152, 22050, 16);
+    eightBit.GetInfo(&info);
+    expectInfo(info, 2, 2304, 44100, 8);
+    mpeg_audio_decode_info(&info);
+    expectInfo(info, 1, 1152, 44100, 16);
+}
 
 // Decoder objects keep their states apart: two streams decoded frame by frame
 // in turn come out as each does alone through the shared state.
